When the item checks find an id without a row, the report says only that the row is missing. Whoever maintains the tables must then search for the chain to learn whether the level, the type, the order of the numbers or a stray space is wrong.

The reports for merge results, dropped items, last drops, sources and rows the game needs should also say what the table has instead. So should the report for a merge result that is not the next level, if its row has a chain and level above 0. Existing wording stays as the beginning of each message, and no new problems are reported.

The item checks look ids up in several places, and each failed lookup ends in the same bare statement. CheckDropTable says that a dropped item has no row, the MergeID test says so of a merge result, and the DropItemLastID and Source tests follow the same pattern. The loop over kNamedRows says that the game needs a row. Each message quotes the id, and none says anything about the rows that do exist.

That is a weakness, because the quoted id is usually almost right. An id holds a chain, a type and a level, so the typical mistakes are a level past the end of the chain, a wrong type, two numbers in the wrong order, or a blank left in a list. All of these give the same message today, and the person who reads it has to search the table to tell them apart.

The MergeID test has a related gap in its second branch. When the merge result exists but its ItemTypeID or ItemLevel does not fit, the message says that it is not the next level of the chain. It does not say which item is the next level, although that is the value that belongs in the field.

The data for a better answer is already in the context. ContentCheckContext keeps chains, a map from item type id to the ids of that chain in level order, next to the item index, and ParseItemId splits an id into its three numbers. I therefore need no second index. The hints do depend on chains being filled before a row is checked, so I state that in the comment above CheckItemRow, which so far asks only for the complete item index.

I split the work into two functions. ChainHint takes a chain and a level and says what the table has at that point. MissingIdHint takes the text of an id, deals with mistakes in the text itself, and otherwise hands the chain and level to ChainHint. The second MergeID branch already knows its chain and level, so it can call ChainHint directly and ask for level + 1.

One alternative is to list all ids of the chain in every message. That is simple, but a long chain makes a long line, and the reader still has to compare the ids by eye. Another is a general text distance over all ids. It would suggest ids that merely look alike, such as a neighbour from an unrelated chain, whereas the three numbers have a meaning that gives a more precise answer.

ChainHint walks the ids in level order. If one has the wanted level, the hint names it, which covers a wrong type. Otherwise it remembers the last id below the wanted level and stops at the first id above it. With both present, the chain has a gap and the hint names both sides. With only one, the wanted level lies after the end or before the start of the chain, and the hint names that end.

Take a row with MergeID "1_2_9" in a table where chain 1 stops at "1_2_8". At present the message is: merge result "1_2_9" has no row. With the hint it becomes: merge result "1_2_9" has no row; chain 1 ends at "1_2_8". The reader sees at once that the item is the last one, and that MergeID should probably be empty or "0", the two values that the condition above the lookup lets through.

The second example is a Source part with a blank in front, " 2_1_3", where "2_1_3" has a row. The part contains "_", so it is looked up as it stands, and the present message is: source " 2_1_3" has no row. The blank is easy to overlook there. The new message goes on with: "2_1_3" has one, without the spaces around it. I do not want to accept the blank silently, since the game probably reads the same text and might not trim it. The id therefore stays an error.

Swapped numbers need some care, because small numbers can be both chains and types. If chain 2 exists, "2_1_4" is more likely a level too high than a swapped "1_2_4". MissingIdHint therefore suggests the swapped id only when the named chain has no rows or when the second number is above 9, and in both cases only if the swapped id really has a row. The limit of 9 should match the highest item type that the row check accepts, which I still have to confirm against that check.

A few edge cases remain. A text that ParseItemId rejects gets the expected form of an id as its hint, and this probably covers an empty Key as well. An empty string can also be a key of the item index if some row lacks its ID, so the spaces hint requires a non-empty trimmed text. Since chains is a plain std::map, a lookup with operator[] anywhere would leave an empty entry behind. ChainHint treats such an entry like an absent chain and says that no row belongs to it.

A row without its own numbers is the other awkward case. CheckItemRow turns missing numbers into -1, and a hint about level 0 or chain -1 would only confuse. In the second MergeID branch I therefore ask for a hint only when chain and level are both above 0, and otherwise leave the message as it is.

None of this changes when a problem is reported. The conditions around the calls to Report stay as they are, and so do the table and the path given to it. Sound tables therefore still give no problems from these places, and the number of problems for unsound tables stays the same. The only visible difference is the end of the message, always joined with a semicolon. A test that compares a whole message for equality would notice it, so I should check for such tests, but one that looks for the present wording inside the message still finds it.

Tests should pin down one table per kind of hint: a level past the end, a level in a gap, a wrong type at an existing level, swapped numbers with the named chain absent, and a blank before an id in Source. They should also cover swapped numbers whose named chain exists, where the hint has to speak of that chain. A merge result that skips a level should name the right next item, and the same row without its ItemLevel should give the message without a hint. In each case the number of problems should equal the present one.

@@ -4,7 +4,8 @@
  * items that come later in the table. With the index complete it looks at links between chains:
  * which producer drops a product, and whether each chain can be obtained at all. CheckInfoMaxLevel
  * comes last and compares a second table with the finished chains. Findings go to the context's
- * problem list, and a bad row does not stop the rest.
+ * problem list, and a bad row does not stop the rest. A report about an item id without a row ends
+ * with a hint at what the table has instead.
  */
 #include <algorithm>
 #include <sstream>
@@ -68,6 +69,59 @@
   return parts;
 }
 
+// What the table has at one level of a chain, as the end of a report: the item of that level, the
+// items on both sides of a gap, or the end of the chain that the level lies beyond. Needs
+// ctx.chains to be filled.
+std::string ChainHint(const ContentCheckContext& ctx, int chain, int wanted) {
+  const std::string name = "chain " + std::to_string(chain);
+  auto found = ctx.chains.find(chain);
+  // A chain may be in the map without any ids, since a lookup with [] adds an empty one.
+  if (found == ctx.chains.end() || found->second.empty()) return "; no row belongs to " + name;
+  const std::string* below = nullptr;
+  const std::string* above = nullptr;
+  // The ids are in level order, so the first one above the wanted level is its upper neighbour.
+  for (const auto& id : found->second) {
+    const Json* row = ctx.Item(id);
+    int level = row ? IntOf(*row, "ItemLevel", -1) : -1;
+    if (level == wanted)
+      return "; level " + std::to_string(wanted) + " of " + name + " is \"" + id + "\"";
+    if (level > wanted) {
+      above = &id;
+      break;
+    }
+    below = &id;
+  }
+  if (below && above)
+    return "; " + name + " goes from \"" + *below + "\" straight to \"" + *above + "\"";
+  if (below) return "; " + name + " ends at \"" + *below + "\"";
+  return "; " + name + " starts at \"" + *above + "\"";
+}
+
+// The end of a report about an id that has no row: which mistake in the id is the likely one, or
+// what its chain has at that level.
+std::string MissingIdHint(const ContentCheckContext& ctx, const std::string& id) {
+  const char* blanks = " \t";
+  size_t first = id.find_first_not_of(blanks);
+  std::string bare =
+      first == std::string::npos ? "" : id.substr(first, id.find_last_not_of(blanks) - first + 1);
+  // A row without an ID is indexed under the empty text, which is no id to point to.
+  if (!bare.empty() && ctx.HasItem(bare)) return "; \"" + bare + "\" has one, without the spaces around it";
+
+  auto key = ParseItemId(bare);
+  if (!key) return "; an item id has the form ItemTypeID_ItemType_ItemLevel";
+  int chain = (*key)[0], type = (*key)[1], level = (*key)[2];
+
+  // Small numbers can be both chains and types, so a swap is suggested only if the id cannot be
+  // meant as it stands: its chain has no rows, or its type is above 9, the highest there is.
+  auto found = ctx.chains.find(chain);
+  bool known = found != ctx.chains.end() && !found->second.empty();
+  std::string swapped =
+      std::to_string(type) + "_" + std::to_string(chain) + "_" + std::to_string(level);
+  if ((!known || type > 9) && ctx.HasItem(swapped))
+    return "; \"" + swapped + "\" has one: chain and type may be swapped";
+  return ChainHint(ctx, chain, level);
+}
+
 // Drop ids, weights and pity counters of one drop table and its counter list.
 // Producer counters are reset by position, so their list must match the drops
 // entry by entry; the auto-dropper's counters are matched by id.
@@ -81,7 +135,9 @@
     if (!drops[i].is_object() || !drops[i].contains("Key")) continue;
     std::string id = TextOf(drops[i], "Key");
     std::string entryPath = At(Dot(path, dropField), i);
-    if (!ctx.HasItem(id)) ctx.Report(kItems, Dot(entryPath, "Key"), "dropped item \"" + id + "\" has no row");
+    if (!ctx.HasItem(id))
+      ctx.Report(kItems, Dot(entryPath, "Key"),
+                 "dropped item \"" + id + "\" has no row" + MissingIdHint(ctx, id));
     // Weights are texts in the table. Only valid ones enter the total, so 60 and 40 pass the sum
     // check below, while 60 and a negative weight leave 60 and bring a second report.
     auto weight = ParseInt(TextOf(drops[i], "Value"));
@@ -121,7 +177,8 @@
                "weights add up to " + std::to_string(total) + ", not 100 (the draw runs from 1 to 99)");
 }
 
-// Needs the complete item index, since merge results and drops are looked up in it. Missing
+// Needs the complete item index, since merge results and drops are looked up in it, and the filled
+// chains, from which the hints about a wrong id are taken. Missing
 // numbers become -1, which fails the id and type tests instead of passing for a real value.
 void CheckItemRow(ContentCheckContext& ctx, const std::string& path, const Json& row) {
   std::string id = TextOf(row, "ID");
@@ -141,10 +198,13 @@
   if (!merge.empty() && merge != "0") {
     const Json* next = ctx.Item(merge);
     if (!next) {
-      ctx.Report(kItems, Dot(path, "MergeID"), "merge result \"" + merge + "\" has no row");
+      ctx.Report(kItems, Dot(path, "MergeID"),
+                 "merge result \"" + merge + "\" has no row" + MissingIdHint(ctx, merge));
     } else if (IntOf(*next, "ItemTypeID") != chain || IntOf(*next, "ItemLevel") != level + 1) {
+      // A row without its own chain or level has no next level to point to.
+      std::string hint = chain > 0 && level > 0 ? ChainHint(ctx, chain, level + 1) : "";
       ctx.Report(kItems, Dot(path, "MergeID"),
-                 "merge result \"" + merge + "\" is not the next level of the chain");
+                 "merge result \"" + merge + "\" is not the next level of the chain" + hint);
     }
   }
 
@@ -164,7 +224,8 @@
   // The value 999_999_999 is accepted without a row. It is not empty, so it also satisfies the
   // chest rule further down.
   if (!last.empty() && last != "999_999_999" && !ctx.HasItem(last))
-    ctx.Report(kItems, Dot(path, "DropItemLastID"), "last drop \"" + last + "\" has no row");
+    ctx.Report(kItems, Dot(path, "DropItemLastID"),
+               "last drop \"" + last + "\" has no row" + MissingIdHint(ctx, last));
 
   // The two groups share the need for drops and stack sizes, but differ in the rest: of the first
   // group only type 2 needs a recharge period, while both timed types need one and a last drop
@@ -237,7 +298,8 @@
     // Only parts containing "_" are taken for item ids; others are left unchecked.
     for (const auto& source : Split(TextOf(row, "Source"), ','))
       if (source.find('_') != std::string::npos && !ctx.HasItem(source))
-        ctx.Report(key, Dot(path, "Source"), "source \"" + source + "\" has no row");
+        ctx.Report(key, Dot(path, "Source"),
+                   "source \"" + source + "\" has no row" + MissingIdHint(ctx, source));
   }
   for (const auto& [chain, ids] : ctx.chains)
     if (!listed.count(chain)) ctx.Report(key, key, "chain " + std::to_string(chain) + " has no row");
@@ -287,7 +349,8 @@
     if ((*table)[i].is_object()) CheckItemRow(ctx, At(kItems, i), (*table)[i]);
 
   for (const auto& id : kNamedRows)
-    if (!ctx.HasItem(id)) ctx.Report(kItems, kItems, "the game needs a row \"" + id + "\"");
+    if (!ctx.HasItem(id))
+      ctx.Report(kItems, kItems, "the game needs a row \"" + id + "\"" + MissingIdHint(ctx, id));
   // If the row is absent, the loop above has already said so; here only its type is tested.
   if (const Json* fridge = ctx.Item("1_2_4"); fridge && IntOf(*fridge, "ItemType") != 2)
     ctx.Report(kItems, kItems, "\"1_2_4\" must be an energy producer (ItemType 2)");
